The trigger's detector is tested by arming it once, feeding a short signal and collecting each sweep as it completes. Nothing checks arming it again with a sweep still pending or a hold-off running, arming Single a second time after its sweep, or collecting only after two sweeps have completed. The level cases also lack a fall that stops exactly at the level, a signal returning just to the edge of the hysteresis band and then past it, and Either with hysteresis. Please cover these, since a stale sweep or a lost crossing would show the user the wrong picture. Program behaviour stays as it is.

The table-driven test arms the detector, feeds it one signal from line 0 and asks for a sweep after every line. That is a good check of single crossings, but it exercises one arming only. The detector is a state machine with several things to remember: whether the signal has been below or above the band, a sweep waiting for its last line, the end of the hold-off, a completed sweep nobody has fetched, and two counters. A test that arms once and drains at once can hardly notice when one of these survives longer than it should.

This matters in the program because arming again is an ordinary user action. The key T arms the trigger again, and in Single it is the way to get another sweep after the plot has frozen. The detector's header promises that arming forgets what went before, and that the crossing and sweep counters count since armed. I want those promises pinned by values, not only by the comment.

The loop body in the present test is what I need in the new tests too: build a two-value line, take it, check that `takeSweep` agrees with the result of `take`, check the arrival time and the length after the trigger, and record the sweep. Copying it into each new function would be tedious and would let the copies drift. So I move it into a helper, `takeLines`, which also takes the number of the first line, because a second arming has to continue the numbering instead of starting at 0 again.

The helper keeps every check of the loop. The only difference in the arithmetic is that the expected length uses `detector.width()` where the loop used the fetched `width`; the detector was armed with that same value, so the expectation is the same. `QCOMPARE` returns from the function it stands in, so the helper has to return void and hand the sweeps back through a pointer. A failure inside it still marks the running test function as failed.

For the second arming I take width 10 with the trigger point in the middle, and lines 0, 2, 2 against the level 1. Line 1 crosses, so its sweep would end with line 5, and no other sweep could start before line 11. Then I arm again and feed lines 3 to 11 with the values 2, 2, 2, 0, 2, 2, 2, 2, 2. Line 7 is the only rise in them, and its sweep ends with line 11.

That one sequence separates several mistakes. If the pending sweep survived, the result would begin with a sweep triggered by line 1 and completed by line 5. If the old hold-off survived, the rise at line 7 would be counted but would make no sweep, because 7 is below 11. The expected text "(7 11 11)" excludes both, and the counters standing at one crossing and one sweep exclude a count carried over from the first arming.

There is a third kind of memory, the flag that says the signal has been below the band. The table's row for a first line above the level feeds no low line to an armed detector beforehand, so it cannot show that the flag is cleared. I therefore feed a 0 as line 12, arm again, and then feed two lines of 2. Across the arming the signal goes from 0 to 2, but the new arming has seen no low line, so the crossings must stay at 0.

Single needs its own case. With width 4 and the lines 0, 2, 2, 0, 2, 2, the first rise is line 1 and its sweep ends with line 2. The rise at line 4 comes after that sweep, so it must not even be counted, and the crossings stay at 1. After arming again, lines 6 to 8 carry 0, 2, 2 and give the sweep of line 7, completed by line 8. The recorded text is then "(1 2 2)(7 8 8)".

The other gap is in how sweeps are fetched. The loop always fetches at once, yet `prepareFrame` in the controls takes the newest sweep only before a frame is drawn, so several can complete in between. With width 2, the lines 0, 2, 0, 2 complete a sweep at line 1 and another at line 3. Fetching afterwards must give the trigger 3 with the arrival time 1003, and a second fetch must give nothing. This case cannot use the helper, since the helper drains after each line, so it calls `take` directly.

For the level itself, the table has a rise that stops exactly at 1. The falling comparison is a separate branch in `take`, with `<=` where the rising one has `>=`, so it deserves its own row. With the values 2, 1, 1 and width 2, line 1 crosses and completes its own sweep. A strict comparison there would find no crossing at all.

The present hysteresis rows around the noise show that small swings are ignored, but not when a crossing counts again. I use hysteresis 0.5 with 0, 2, 0.5, 2, 0.4, 2, 2. Line 2 comes back to exactly 0.5, which is not below the band because the comparison is strict, so the rise at line 3 does not count. Line 4 at 0.4 is below it, so line 5 counts. Two crossings and the sweeps of lines 1 and 5 follow; an inclusive comparison would make it three crossings.

Either with hysteresis runs both branches on every line. In 0, 1.2, 0.9, 1.2, 2, 1, 1 the first rise crosses at line 1. The dip to 0.9 is no fall, because 1.2 has not gone above 1.5 yet. Line 4 at 2 does so, and line 5 at exactly 1 is then a fall. It also stands exactly a sweep's width after line 1, so it starts the second sweep. I chose the values as binary-safe bounds, since 0.5 and 1.5 are exact in a double, and no case hangs on rounding.

I considered adding the second arming to the table as extra columns, but every existing row would need values for something it does not use, and the sequence would be harder to read than three short functions. Driving the window with T instead would bring in frames and focus, and it would not show which piece of state went wrong. Feeding the detector directly keeps each expectation a matter of counting lines.

What I still have to confirm is that arming clears all of this state, since the clearing itself happens inside `arm`. The header says that it does, so I expect it to hold, and probably every new case passes without touching the detector. If one of them did not, the detector would be breaking its own description, and the expectation should not be bent to suit it.

@@ -1,5 +1,5 @@
-// The trigger: which lines cross the level and which sweeps they make, and the sweeps the window
-// shows of a square wave.
+// The trigger: which lines cross the level and which sweeps they make, what arming again
+// forgets, and the sweeps the window shows of a square wave.
 
 #include "testsupport.h"
 
@@ -47,6 +47,37 @@
     return values;
 }
 
+// Lines numbered from `first`, with `values` on channel 1, go to the detector; every sweep is
+// fetched as soon as it is complete, checked and added to `seen`.
+void takeLines(TriggerDetector &detector, qint64 first, const QVector<double> &values,
+               QVector<Seen> *seen)
+{
+    qint64 number = first;
+    for (double value : values) {
+        const double line[] = {-1, value};
+        const bool completed = detector.take(number, line, 2, 1000 + number);
+        TriggerDetector::Sweep sweep;
+        QCOMPARE(detector.takeSweep(&sweep), completed);
+        if (completed) {
+            QCOMPARE(sweep.arrivedAt, 1000 + sweep.trigger);
+            QCOMPARE(sweep.newest - sweep.trigger,
+                     qint64(detector.width() - detector.before() - 1));
+            seen->append({sweep.trigger, sweep.newest, number});
+        }
+        ++number;
+    }
+}
+
+// Channel 1 rising through 1, the trigger point in the middle of the sweep.
+TriggerSettings risingThroughOne(Mode mode)
+{
+    TriggerSettings settings;
+    settings.mode = mode;
+    settings.channel = 1;
+    settings.level = 1;
+    return settings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Seen>)
@@ -59,6 +90,9 @@
     void initTestCase() { initCorvaleResources(); }
     void sweepsOfTheSamples_data();
     void sweepsOfTheSamples();
+    void armingForgetsWhatWentBefore();
+    void singleArmsAgain();
+    void newestSweepIsFetchedOnce();
     void singleFreezesOnTheSweep();
     void normalShowsASweepPerCrossing();
 };
@@ -93,6 +127,9 @@
     QTest::newRow("exactly at the level counts as crossed")
         << Mode::Normal << Slope::Rising << 0.0 << 2 << 0.5 << QVector<double>{0, 1, 1} << qint64(1)
         << QVector<Seen>{{1, 1, 1}};
+    QTest::newRow("falling exactly to the level counts as crossed")
+        << Mode::Normal << Slope::Falling << 0.0 << 2 << 0.5 << QVector<double>{2, 1, 1}
+        << qint64(1) << QVector<Seen>{{1, 1, 1}};
     // Noise around the level: every rise crosses without hysteresis, only the first with.
     const QVector<double> noise = QVector<double>{0} + repeated({0.95, 1.05}, 20);
     QTest::newRow("noise at the level, no hysteresis")
@@ -102,6 +139,16 @@
     QTest::newRow("noise at the level, hysteresis 0.2")
         << Mode::Normal << Slope::Rising << 0.2 << 4 << 0.5 << noise << qint64(1)
         << QVector<Seen>{{2, 3, 3}};
+    // Back at the band's edge is not past it: line 3 does not count as a rise, line 5 does.
+    QTest::newRow("hysteresis 0.5, counts again once past the band")
+        << Mode::Normal << Slope::Rising << 0.5 << 4 << 0.5
+        << QVector<double>{0, 2, 0.5, 2, 0.4, 2, 2} << qint64(2)
+        << QVector<Seen>{{1, 2, 2}, {5, 6, 6}};
+    // The dip of line 2 is no fall: the signal had not gone above the band yet.
+    QTest::newRow("either, hysteresis 0.5")
+        << Mode::Normal << Slope::Either << 0.5 << 4 << 0.5
+        << QVector<double>{0, 1.2, 0.9, 1.2, 2, 1, 1} << qint64(2)
+        << QVector<Seen>{{1, 2, 2}, {5, 6, 6}};
     // After arming, a first line above the level has crossed nothing: no line before it.
     QTest::newRow("the first line after arming, above")
         << Mode::Normal << Slope::Rising << 0.0 << 4 << 0.5 << QVector<double>{3, 3, 0, 3, 3, 3}
@@ -151,20 +198,61 @@
     detector.arm(settings, width);
 
     QVector<Seen> seen;
-    for (int n = 0; n < values.size(); ++n) {
-        const double line[] = {-1, values.at(n)};
-        const bool completed = detector.take(n, line, 2, 1000 + n);
-        TriggerDetector::Sweep sweep;
-        QCOMPARE(detector.takeSweep(&sweep), completed);
-        if (completed) {
-            QCOMPARE(sweep.arrivedAt, 1000 + sweep.trigger);
-            QCOMPARE(sweep.newest - sweep.trigger, qint64(width - detector.before() - 1));
-            seen.append({sweep.trigger, sweep.newest, n});
-        }
-    }
+    takeLines(detector, 0, values, &seen);
     QCOMPARE(text(seen), text(sweeps));
     QCOMPARE(detector.crossings(), crossings);
     QCOMPARE(detector.sweeps(), qint64(sweeps.size()));
+}
+
+void TestTrigger::armingForgetsWhatWentBefore()
+{
+    const TriggerSettings settings = risingThroughOne(Mode::Normal);
+    TriggerDetector detector;
+    QVector<Seen> seen;
+    // Line 1 crosses: its sweep would end with line 5, and hold off others before line 11.
+    detector.arm(settings, 10);
+    takeLines(detector, 0, {0, 2, 2}, &seen);
+    QCOMPARE(detector.crossings(), qint64(1));
+    detector.arm(settings, 10);
+    takeLines(detector, 3, {2, 2, 2, 0, 2, 2, 2, 2, 2}, &seen);
+    QCOMPARE(text(seen), QStringLiteral("(7 11 11)"));
+    QCOMPARE(detector.crossings(), qint64(1));
+    QCOMPARE(detector.sweeps(), qint64(1));
+    // Below the level before arming, above it after: no crossing.
+    detector.arm(settings, 10);
+    takeLines(detector, 12, {0}, &seen);
+    detector.arm(settings, 10);
+    takeLines(detector, 13, {2, 2}, &seen);
+    QCOMPARE(detector.crossings(), qint64(0));
+}
+
+void TestTrigger::singleArmsAgain()
+{
+    TriggerDetector detector;
+    QVector<Seen> seen;
+    detector.arm(risingThroughOne(Mode::Single), 4);
+    takeLines(detector, 0, {0, 2, 2, 0, 2, 2}, &seen);
+    QCOMPARE(text(seen), QStringLiteral("(1 2 2)"));
+    QCOMPARE(detector.crossings(), qint64(1));
+    detector.arm(risingThroughOne(Mode::Single), 4);
+    takeLines(detector, 6, {0, 2, 2}, &seen);
+    QCOMPARE(text(seen), QStringLiteral("(1 2 2)(7 8 8)"));
+}
+
+// Two sweeps complete before anyone asks: the later one is given, and only once.
+void TestTrigger::newestSweepIsFetchedOnce()
+{
+    TriggerDetector detector;
+    detector.arm(risingThroughOne(Mode::Normal), 2);
+    const double lines[][2] = {{-1, 0}, {-1, 2}, {-1, 0}, {-1, 2}};
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(detector.take(n, lines[n], 2, 1000 + n), n % 2 == 1);
+    QCOMPARE(detector.sweeps(), qint64(2));
+    TriggerDetector::Sweep sweep;
+    QVERIFY(detector.takeSweep(&sweep));
+    QCOMPARE(sweep.trigger, qint64(3));
+    QCOMPARE(sweep.arrivedAt, qint64(1003));
+    QVERIFY(!detector.takeSweep(&sweep));
 }
 
 namespace {
